Three device-line tests can fail although the manager behaves correctly: the receiving-card search, the parameter read-back and the sending cards' own parameter blocks. They count the requests the cards got as soon as the answers or the final message are in, while the record of those requests may still be on its way to the test. These tests should give the same verdict whatever the timing, and stay as strict.

These tests compare two streams that reach the test thread by different routes. The manager's signals follow from answers read on the serial port. `cardsGot`, the log of what the cards received, is filled from the simulated cards, and I know from the fixture that this log reaches the test thread queued. An answer can therefore be handled while the log entry for the request behind it is still pending. The present code treats the answer as proof that the entry is already there, which it is not.

In the receiving-card search, the test waits for `counted.count() == 3` and then immediately expects one request each at 0xF0 and 0xF1. Suppose the third signal arrives while the 0xF1 entry is still queued. `sentTo(0x81, 3, 0xF1)` then returns 0 and the check fails, and `cardsGot.frames.last()` is not the 0xF1 request either. The later search has the same pattern with `counted.count() == 4` and mode 1. In the read-back, `finished.wait` can return with only the first request logged, so `requests.size()` is 1 and the `ASSERT_EQ` against 2 stops the test. The sending-card block test reads the log right after "Send Succeed!", when the last 0x8E entry may still be missing.

I keep the waits on the answers and add a second wait, for the log entries the checks read. In the example above, the test now keeps processing events until the 0xF1 entry is in, `sentTo` gives 1, and the last frame is taken only after that. In the read-back, a log holding one request no longer ends the test: the wait goes on until there are two, and the list is then collected again. A fixed sleep would only make the failure rarer and would slow down every run. Waiting on the log alone would not do either, because the records checked afterwards depend on the answers.

The new waits use `>=`, and the exact `EXPECT_EQ` and `ASSERT_EQ` checks stay behind them. If two requests to 0xF0 are already logged, the wait is satisfied but the expectation of 1 still fails, so a duplicate is not hidden. If a request never goes out, the wait runs to `kDeadlineMs` and fails with the dump, which says more than a bare count. When the log is already complete, the condition holds at once and the wait costs practically nothing.

For the read-back I put the 15-byte filter in a local lambda, so that the wait and the final list use the same definition of a read-back request. For the sending-card blocks, waiting for both 0x8E frames is enough, since the log should keep line order and the 0x90 and 0x82 frames go out earlier. No new test case is needed: what has to be pinned down is what these checks already state, and only the moment at which they read the log is wrong.

@@ -68,6 +68,9 @@
     // 2.2.99 is the first version that counts per port.
     deck.startFindRecvCard();
     ASSERT_TRUE(QTest::qWaitFor([&] { return counted.count() == 3; }, kDeadlineMs));
+    // An answer can overtake the log of its request, which reaches this thread queued.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo(0x81, 3, 0xF0) >= 1 && sentTo(0x81, 3, 0xF1) >= 1; }, kDeadlineMs))
+        << dump().toStdString();
     EXPECT_EQ(sentTo(0x81, 3, 0xF0), 1);
     EXPECT_EQ(sentTo(0x81, 3, 0xF1), 1);
     const QByteArray request = cardsGot.frames.last();
@@ -98,6 +101,8 @@
     EXPECT_TRUE(deck.unitBoxes()->isEmpty());
     EXPECT_EQ(deck.getunitCountList(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counted.count() == 4; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo(0x81, 1, 0xF0) >= 1 && sentTo(0x81, 1, 0xF1) >= 1; }, kDeadlineMs))
+        << dump().toStdString();
     EXPECT_EQ(sentTo(0x81, 1, 0xF0), 1);
     EXPECT_EQ(sentTo(0x81, 1, 0xF1), 1);
     EXPECT_EQ(deck.getCurrentUnitboxPara()->cardMac[5], 1);
@@ -207,10 +212,16 @@
     // The block comes first; the manager asks for the table itself and finishes once it is in.
     deck.readScreenParaBack(2);
     ASSERT_TRUE(finished.wait(kDeadlineMs)) << dump().toStdString();
-    QList<QByteArray> requests;
-    for (const QByteArray& f : cardsGot.frames)
-        if (uchar(f.at(8)) == 0x81 && f.size() == 15)
-            requests << f;
+    // The manager can be done before the log of its last request reaches this thread.
+    auto readBackRequests = [&] {
+        QList<QByteArray> logged;
+        for (const QByteArray& f : framesWith(0x81))
+            if (f.size() == 15)
+                logged << f;
+        return logged;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readBackRequests().size() >= 2; }, kDeadlineMs)) << dump().toStdString();
+    const QList<QByteArray> requests = readBackRequests();
     ASSERT_EQ(requests.size(), 2) << dump().toStdString();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(uchar(requests.at(0).at(4)), 0x21);
@@ -314,6 +325,9 @@
     ASSERT_TRUE(told.wait(kDeadlineMs)) << dump().toStdString();
     EXPECT_EQ(told.at(0).at(1).toString(), "Send Succeed!");
 
+    // The message can come before the log of the last frames; the log keeps the line's order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo(0x8E, 1, 0xF0) + sentTo(0x8E, 1, 0xF1) >= 2; }, kDeadlineMs))
+        << dump().toStdString();
     QList<uchar> commands;
     QList<uchar> addresses;
     for (const QByteArray& f : cardsGot.frames.mid(before)) {
